The triangle, ladder equation and glide tests of the Plenathrix each hand their whole measured input to the effect in one block. A host cuts audio into blocks of its own choosing, some only one frame long, and often automates the tempo between them. Please check that the sweep, the ladder and the glides give the same samples when that input arrives in short or uneven blocks, on both channels in the ladder and glide tests. Please also check that the sweep keeps its place when the tempo changes back and forth between short blocks. The existing checks stay as they are.

The triangle, ladder and glide tests share one habit: each measures its output from a single processReplacing call over the whole input. The triangle test compares that output with a list of expected positions, the ladder test compares it with Model, and the glide test compares 20000 frames with their ramps. All three comparisons are exact, so the arithmetic is well covered. What they leave open is whether the effect carries its state correctly from one call to the next when the calls are short.

That matters because the block length is the host's choice, not the effect's. The sweep position, its direction, the ladder memory and the progress of a glide all have to survive the end of a call. An effect that kept one of them in a local variable, or recomputed it on entry, could pass these three measurements and still go wrong in a host that sends 64 frames at a time. Other tests in the suite probably cross a boundary between long blocks, but that is weaker than crossing one at every frame or exactly at a turn.

I want one helper for this in the fixture, playInBlocks. It takes both channels and a list of block lengths, cycles through the list until the input is used up, and joins the outputs into one Stereo. The last block is cut to whatever remains, so the joined output has as many frames as the input. The lengths have to be at least 1, because a zero-only list would never advance; the comment says so, and every list I pass respects it. Slicing inside each test would repeat the same loop three times, and giving Model a block length would be pointless, since the model has no notion of a block.

For the triangle test the strictest cut is one frame per block, because then every turn of the short sweep has a call boundary on both sides. I reuse the same instance after a suspend instead of building another. The settle helper already relies on suspend to make the sweep and the ladder start afresh with the set values in place, so the second pass should begin from the same state as the first. Comparing with out.left is enough there, since the loop above has already tied those samples to the expected positions.

In the ladder test the period is 20 frames, so the first rise turns on frame 19. I choose the lengths 19, 1, 20, 21 and 7 so that the first block ends exactly on that turn and the next block is the single frame at the top. Today frames 1 to 3000 go through in one call, so frame 19 at position 0.95 and frame 20 at position 1 are computed inside the same loop. With the cut input, frame 19 is the last of its call and frame 20 is a call of its own. If the direction were lost between them, frame 20 would start from position 0 instead of 1 and the comparison would fail in every row whose two cutoff limits differ.

Model carries its own sweep and ladder state, so calling run twice would continue where the first call stopped. I therefore keep its result in expected and compare both passes with it. The cut pass also checks the right channel, which gets the same input and should match the same model output.

The glides need a different arrangement. Once the first pass is over they have arrived, and a suspend would not send them back to their starting values. So I create a second instance, set the same targets and play the same left and right noise in blocks of 1, 31, 512 and 1000 frames. The suite gives a glide 16384 frames, and one round of those lengths is 1544 frames, so the glides cross many boundaries and arrive inside a block rather than at its edge. The frame-by-frame comparison with the ramps stays on the first instance, and the second must equal it on both channels.

Tempo automation gets a test of its own, because it combines short blocks with repeated changes. Every third block runs at 300 BPM, a period of 8820 samples, and the others at 100 BPM, a period of 26460. Block 0 is 1 frame long and block 1 is 38, so block 1 ends on count 39 at position 39/8820. Block 2 goes back to the slow tempo and starts on count 40 at position 40/26460. Restarting the count on a tempo change would give 1/26460 there.

The 400 block lengths are all different and lie between 1 and 512, so together they cover at least 80200 frames. That is more than three slow periods, which makes the sweep turn several times during the automation. I use ASSERT_EQ with the block number, because once one block is wrong the following ones only repeat the failure.

None of this expects new behaviour from the effect: each expectation comes from the model already in use or from an output that the same test has compared with it. The values that Model needs for the two tempos are probably already confirmed by the test of the period. With the settings of these tests, noise input also keeps the ladder away from the non-finite state that the effect clears between blocks, so cutting the input should not change any sample.

@@ -84,6 +84,23 @@
         effect.setParameter(kInputGain, gain);
         effect.processReplacing(noise(16384, 99));
         effect.suspend();
+    }
+
+    // Plays the input the way a host may cut it, in blocks whose lengths (each
+    // at least 1) are taken from `lengths` in turn, and joins what comes out.
+    static Effect::Stereo playInBlocks(Effect& effect, const std::vector<float>& left, const std::vector<float>& right,
+                                       const std::vector<std::size_t>& lengths) {
+        Effect::Stereo joined;
+        std::size_t start = 0;
+        for (std::size_t block = 0; start < left.size(); ++block) {
+            const std::size_t end = std::min(start + lengths[block % lengths.size()], left.size());
+            const auto out = effect.processReplacing({left.begin() + start, left.begin() + end},
+                                                     {right.begin() + start, right.begin() + end});
+            joined.left.insert(joined.left.end(), out.left.begin(), out.left.end());
+            joined.right.insert(joined.right.end(), out.right.begin(), out.right.end());
+            start = end;
+        }
+        return joined;
     }
 
     // A 300 BPM beat of 0.2 s is `samples` long at a rate of 5 * samples.
@@ -172,6 +189,9 @@
     LadderModel ladder;
     for (std::size_t i = 0; i < positions.size(); ++i)
         ASSERT_EQ(out.left[i], ladder.run(input[i], positions[i], 0.9f, 0.1f, 0.3f)) << i;
+    // Started afresh and fed one frame a block, it turns at the same samples.
+    effect.suspend();
+    EXPECT_EQ(playInBlocks(effect, input, input, {1}).left, out.left);
 }
 
 TEST_F(Plenathrix, LadderMatchesItsEquations) {
@@ -193,8 +213,14 @@
         Model model;
         model.period = 20;
         model.high = row.high, model.low = row.low, model.resonance = row.resonance, model.gain = gainFor(row.gain);
-        EXPECT_EQ(effect.processReplacing(input).left, model.run(input))
+        const auto expected = model.run(input);
+        EXPECT_EQ(effect.processReplacing(input).left, expected)
             << row.high << " " << row.low << " " << row.resonance;
+        // Again in uneven blocks, the first ending on the first turn (frame 19).
+        effect.suspend();
+        const auto cut = playInBlocks(effect, input, input, {19, 1, 20, 21, 7});
+        EXPECT_EQ(cut.left, expected) << row.high << " " << row.low << " " << row.resonance;
+        EXPECT_EQ(cut.right, expected) << row.high << " " << row.low << " " << row.resonance;
     }
 }
 
@@ -258,6 +284,12 @@
     for (const Glide& glide : glides) effect.setParameter(glide.index, glide.to);
     const auto left = noise(20000, 11), right = noise(20000, 12);
     const auto out = effect.processReplacing(left, right);
+    // The same glides on a second instance, cut into uneven blocks.
+    Effect cut(library, host);
+    for (const Glide& glide : glides) cut.setParameter(glide.index, glide.to);
+    const auto pieces = playInBlocks(cut, left, right, {1, 31, 512, 1000});
+    EXPECT_EQ(pieces.left, out.left);
+    EXPECT_EQ(pieces.right, out.right);
     SweepModel sweep[2];
     LadderModel ladder[2];
     for (int n = 0; n < 20000; ++n) {
@@ -314,6 +346,21 @@
         row.change(effect);
         model.period = row.period;
         EXPECT_EQ(effect.processReplacing(second).left, model.run(second)) << row.what;
+    }
+}
+
+// Tempo automation between short blocks: every third block runs at 300 BPM,
+// the others at 100, and the count goes on through all of them. The blocks
+// have 400 different lengths from 1 to 512, over three slow periods in all.
+TEST_F(Plenathrix, TempoAutomationBetweenShortBlocksKeepsTheSweepRunning) {
+    Effect effect(library, host);
+    Model model;
+    for (unsigned block = 0; block < 400; ++block) {
+        const bool fast = block % 3 == 1;
+        effect.setParameter(kTempo, fast ? 1.0f : 0.33333334f);
+        model.period = fast ? 8820 : 26460;
+        const auto input = noise(1 + (block * 37) % 512, block);
+        ASSERT_EQ(effect.processReplacing(input).left, model.run(input)) << block;
     }
 }
 
